The setters for numbers, booleans, texts and byte values pass HrSetOneProp a property record in which only the chosen member of the value is sure to be initialized. The rest can hold leftover stack bytes, although the comment in SetNumber promises a record with defined bytes throughout. Every byte of the record should be defined, with unused ones zero, so that a MAPI library never receives indeterminate data.

SetNumber says that it zeroes the padding so that the whole record has defined bytes, but zeroing dwAlignPad is not enough for that. Value is a union, and a designated initializer such as .l = value initializes that one member only. The largest member, an SBinary, takes 16 bytes in a 64-bit build. SetNumber therefore defines 4 of these bytes, SetBoolean 2 and SetText 8, and the language leaves the others indeterminate. SetBytes fills the union's largest member, but an SBinary has 4 bytes of alignment between cb and lpb there, and copying the structure may carry over whatever the caller had in them.

Take SetBoolean with value false. Today b is 0, and the next two bytes are whatever the stack held. If they happen to be 0xCCCC, a library that loads the boolean through the 32-bit member ul on a little-endian machine sees 0xCCCC0000, which is not zero. With the record cleared first, the same load gives 0, and for true it gives 1. Likewise, SetNumber with the value 1 leaves 12 of the 16 bytes undefined today and will leave them all zero. A library that reads only the member named by the tag gets the same value before and after, so correct libraries notice no difference.

I clear the record with std::memset in one small helper, StartProperty, which also writes the tag, and then assign the one member that counts. The smaller alternative is to initialize .bin with empty braces and assign over it, but that makes no promise about the alignment bytes inside SBinary, so the comment would still claim too much. The helper takes the record by reference instead of returning it, because copying a record by value need not preserve such bytes either. For the same reason SetBytes assigns cb and lpb separately and does not copy the whole SBinary. SPropValue consists only of integers, pointers and a plain structure, so clearing it bytewise is valid, and a null pointer is all zero bits on the platforms concerned.

The signatures stay as they are, and so does the path through SetProperty and CheckResult, so a failure of HrSetOneProp is raised as before. Callers that mark a message for deletion after submit or attach file data need no change. The comment on zeroed padding moves to the helper, where it becomes true for all four setters, and the file gains its own include of <cstring>. The remark on the const_cast in SetText still applies and stays beside the cast.

A test can have a recording HrSetOneProp copy sizeof(SPropValue) raw bytes and check that everything outside the tag and the chosen member is zero, once per setter. For SetBytes the input SBinary should be prefilled with a nonzero pattern before its members are set, so that its alignment bytes are not zero by chance. Such a test can pass by luck on the present code, because the leftover stack bytes may already be zero. A run under a memory sanitizer would probably be the more dependable check.

@@ -8,12 +8,22 @@
 
 #include "mapi/MapiEntries.h"
 #include "mapi/MapiResult.h"
+#include <cstring>
 
 using namespace Tsx;
 
 namespace Mapi {
 
 namespace {
+
+// Zeroes the whole record and sets its tag; the caller then assigns the one member of the value that
+// counts. An initializer would define that member alone and leave the rest of the union, and the
+// alignment inside it, with whatever the stack held. By reference, since a copy need not keep those
+// bytes.
+void StartProperty(SPropValue& property, std::uint32_t tag) {
+    std::memset(&property, 0, sizeof(property));
+    property.ulPropTag = tag;
+}
 
 void SetProperty(IMAPIProp* object, SPropValue& property) {
     CheckResult(HrSetOneProp(object, &property));
@@ -73,24 +83,33 @@
 }
 
 void SetNumber(IMAPIProp* object, std::uint32_t tag, std::int32_t value) {
-    // The padding is zeroed so that the whole record has defined bytes.
-    SPropValue property{.ulPropTag = tag, .dwAlignPad = 0, .Value = {.l = value}};
+    SPropValue property;
+    StartProperty(property, tag);
+    property.Value.l = value;
     SetProperty(object, property);
 }
 
 void SetBoolean(IMAPIProp* object, std::uint32_t tag, bool value) {
-    SPropValue property{.ulPropTag = tag, .dwAlignPad = 0, .Value = {.b = value}};
+    SPropValue property;
+    StartProperty(property, tag);
+    property.Value.b = value;
     SetProperty(object, property);
 }
 
 void SetText(IMAPIProp* object, std::uint32_t tag, const CUnicodeString& value) {
+    SPropValue property;
+    StartProperty(property, tag);
     // The record serves reading too, hence the cast: HrSetOneProp does not write to the text.
-    SPropValue property{.ulPropTag = tag, .dwAlignPad = 0, .Value = {.lpszW = const_cast<char16_t*>(value.Text())}};
+    property.Value.lpszW = const_cast<char16_t*>(value.Text());
     SetProperty(object, property);
 }
 
 void SetBytes(IMAPIProp* object, std::uint32_t tag, SBinary value) {
-    SPropValue property{.ulPropTag = tag, .dwAlignPad = 0, .Value = {.bin = value}};
+    SPropValue property;
+    StartProperty(property, tag);
+    // Member by member: a copy of the whole SBinary may bring undefined alignment bytes along.
+    property.Value.bin.cb = value.cb;
+    property.Value.bin.lpb = value.lpb;
     SetProperty(object, property);
 }
 
